`Pattern::echo` promises a copy at `percent` of the line's volume, but it only scales set-volume bytes in the volume column. A `set_volume`, `volume_slide`, `fine_volume_up` or `fine_volume_down` effect reaches the echo at full strength, so a faded or swelling line gets an echo that drifts away from the requested balance. Make these four effects follow `percent` too, including gentle slides whose share is less than one step per row. Echoes of lines that use them will change. Echoes of lines without them must stay exactly as they are.

`Pattern::echo` takes each cell of the source channel, scales its volume byte when that byte lies in 0x10..0x50, drops a `set_panning` effect and writes the result `delay` rows later. The other effects travel with their parameter untouched. For vibrato or an arpeggio that is right, because their parameters say nothing about loudness. For the effects that set or move the volume it is wrong: the echo starts at the requested share and then moves by the full amount of the source.

Take a line at volume byte 0x40, which is 48, echoed at 50 percent, with `fine_volume_up` 1 on the four rows after the note. The source rises to 52. The echo starts at 24 and today also receives four steps, so it ends at 28 instead of 26. A `set_volume` of 0x30 is plainer still: it reaches the echo as 0x30, so the echo jumps to 48, the source's own level, where 24 is wanted.

Setting a level is easy to scale, since the volume column already shows the arithmetic. I use one helper for both places, so the column byte 0x40 still becomes 0x28 at 50 percent, and a `set_volume` of 0x30 becomes 0x18. A `set_volume` parameter above 64 counts as 64 before scaling, because 64 is the top of the volume range.

Slides need more care, because their parameters are small integers. Scaling each one separately and rounding down turns 1 at 50 percent into 0, and the echo would not fade at all. Forcing a minimum of 1 gives the four steps we have today. So I carry the remainder from row to row in hundredths of a step. In the example above the four rows give nothing, 1, nothing, 1, and the echo ends at 26, half of 52. At 36 percent, a `volume_slide` of 0x03 owes 108 hundredths downwards; it becomes 0x01 and leaves 8 hundredths for the next slide.

A `volume_slide` acts on each tick after the first, while the fine slides presumably act once per row. Their steps are therefore worth different amounts, and each kind keeps its own remainder. The two fine directions share one signed remainder, so a half step up followed by a half step down cancels out. A row with an instrument, a set-volume byte or a `set_volume` effect starts the level afresh, so it clears both remainders before any slide on the same row is counted.

When a row's share comes to less than one step, I remove the effect instead of writing parameter 0. In a tracker a slide with parameter 0 repeats the previous one, and the player here probably follows that convention. For the same reason a 0 in the source line is read as the last parameter of that effect in the pattern. If the pattern holds no earlier one, the cell is copied as it is, because the value would come from a pattern that `echo` does not have. If removing the slide leaves the cell empty, the existing check skips it and the target channel keeps what it holds.

One limit remains. The source may reach 64 and stay there while its slides continue, and the echo will then keep rising past its share. Correcting that means following the absolute level, which depends on the sample's default volume whenever a note has no loudness, and a `Pattern` does not know its samples. The present code overshoots in the same situation, and by larger steps at the percentages below 100 that an echo uses.

The state has to last for one whole call, so it goes into a small class local to this source file, with one object per `echo` call. The signature of `echo` stays the same and no caller has to change. The songs call it with 36, 40, 45 and 50 percent. Whether their echoed lines contain these effects still has to be checked; where they do, the generated module changes, and that is the purpose of the work.

A test should pin the four-row fine slide at 50 percent, a `volume_slide` in each direction, and `set_volume` 0x30 becoming 0x18. It should also cover a repeated slide with parameter 0, and a new note between two half steps, which must leave no step owed. Finally, a line with only notes, set-volume bytes and vibrato should give the same cells as before, and a source `set_panning` must still be dropped.

@@ -1,13 +1,65 @@
 /*
  * Fills a pattern's grid of cells, stored row by row, and turns scale degrees into note numbers.
  * The basic writers change only their own fields of a cell, so a note and an effect can share one.
- * Echoes and releases read what is already there, so they come after the notes.
+ * Echoes and releases read what is already there, so they come after the notes and their effects.
+ * An echo scales the volume effects of its line as well, so that both fade in proportion.
  */
 #include "tools/forge/modules/score.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace forge::modules {
+
+namespace {
+
+// Scales the volume byte and the volume effects of one line, cell by cell in row order.
+class EchoLevels {
+ public:
+  explicit EchoLevels(int percent) : percent_(percent) {}
+
+  void scale(music::MxmCell& c) {
+    const bool column_sets = c.volume >= 0x10 && c.volume <= 0x50;
+    // A level set afresh owes nothing to the slides before it.
+    if (c.instrument || column_sets || c.effect == fx::set_volume) owed_per_tick_ = owed_fine_ = 0;
+    // Only set-volume bytes are scaled: 0x40 means 48, which at 50 percent becomes 24, stored as
+    // 0x28.
+    if (column_sets) c.volume = volume(level(c.volume - 0x10));
+    if (c.effect == fx::set_volume) c.parameter = static_cast<std::uint8_t>(level(c.parameter));
+    if (c.effect == fx::volume_slide) slide(c, last_slide_, owed_per_tick_);
+    if (c.effect == fx::fine_volume_up) slide(c, last_up_, owed_fine_);
+    if (c.effect == fx::fine_volume_down) slide(c, last_down_, owed_fine_);
+  }
+
+ private:
+  int level(int v) const { return std::clamp(std::min(v, 64) * percent_ / 100, 0, 64); }
+
+  // `owed` carries the rounding on, in hundredths of a step: 1 at 50 percent moves every other row.
+  void slide(music::MxmCell& c, std::uint8_t& last, int& owed) {
+    // Parameter 0 repeats the last one; with none in this pattern the cell stays as it is.
+    if (c.parameter) last = c.parameter;
+    if (last == 0) return;
+    int steps = c.effect == fx::fine_volume_up ? last : -last;
+    if (c.effect == fx::volume_slide && last >= 0x10) steps = last >> 4;
+    const int exact = owed + steps * percent_;
+    owed = exact % 100;
+    const int scaled = std::min(std::abs(exact / 100), 15);
+    const bool high_digit = c.effect == fx::volume_slide && exact > 0;
+    c.parameter = static_cast<std::uint8_t>(high_digit ? scaled << 4 : scaled);
+    // Less than a step is no slide: a stored 0 would repeat the echo's last one.
+    if (scaled == 0) c.effect = 0;
+  }
+
+  int percent_;
+  int owed_per_tick_ = 0;
+  int owed_fine_ = 0;
+  std::uint8_t last_slide_ = 0;
+  std::uint8_t last_up_ = 0;
+  std::uint8_t last_down_ = 0;
+};
+
+}  // namespace
 
 Pattern::Pattern(std::uint32_t rows, std::uint32_t channels) : channels_(channels) {
   data_.rows = rows;
@@ -49,12 +101,10 @@
 }
 
 void Pattern::echo(std::uint32_t from, std::uint32_t to, std::uint32_t delay, int percent) {
+  EchoLevels levels(percent);
   for (std::uint32_t row = 0; row + delay < data_.rows; ++row) {
-    const music::MxmCell& source = at(row, from);
-    music::MxmCell copy = source;
-    // Only set-volume bytes are scaled: 0x40 means 48, which at 50 percent becomes 24, stored as
-    // 0x28.
-    if (source.volume >= 0x10 && source.volume <= 0x50) copy.volume = volume((source.volume - 0x10) * percent / 100);
+    music::MxmCell copy = at(row, from);
+    levels.scale(copy);
     if (copy.effect == fx::set_panning) copy.effect = copy.parameter = 0;
     // An empty cell is skipped so that it does not wipe what the target channel already holds.
     if (copy.note || copy.instrument || copy.volume || copy.effect || copy.parameter) cell(row + delay, to) = copy;
